Reading a slot file loses a good record when the disk returns an error in the first slot. The second slot is then never examined, so Read returns nothing even if the second slot holds the newest text, and the next Write starts again at sequence number 1, which a later reader ranks below the record it should replace. An unreadable first slot should leave the second to be found and numbered past, as already happens the other way round. Reading should also stop fetching all 32 KiB for a record of a few bytes.

Read treats the two slots as one block of 2 * kSlotSize bytes. It calls pread from offset 0 and stops at the first result that is zero or negative, apart from EINTR. Only afterwards does it divide the bytes it got into slots, and the loop condition slot * kSlotSize < got decides which slots are examined at all.

That makes slot B depend on slot A. If pread fails anywhere inside the first 16384 bytes, got never passes kSlotSize and slot B is skipped, although its bytes may be perfectly readable. The reverse case already works: an error inside slot B still leaves slot A complete in the buffer. The format has two slots so that one can stand in for the other, and this asymmetry comes only from the way the bytes are fetched.

The consequence goes beyond one empty result, because Read also sets sequence_ and newestSlot_, and Write relies on both. Suppose slot A holds sequence 5, slot B holds sequence 6 with the text "second\n", and pread fails with EIO at offset 0. Today got is 0, no slot is examined, sequence_ becomes 0 and newestSlot_ becomes -1. Read returns nothing.

The next Write then takes sequence 1 and target 0. If that write succeeds, as it may when the error was transient or the sector is remapped, slot A holds the new text with sequence 1 and slot B still holds sequence 6. A later reader picks "second\n", so a Write that returned true has been silently overruled by an older record.

The remedy is to read each slot on its own, from its own offset. In the same example the read at offset 0 yields no bytes and slot A counts as not valid. The read at offset 16384 then finds sequence 6, so Read returns "second\n", sequence_ is 6 and newestSlot_ is 1. The next Write puts sequence 7 into slot A, which is the right slot and the right number.

The smallest version would fetch all 16384 bytes of each slot in two separate loops. I prefer to go one step further, because Write already writes only what the header counts, while Read fetches everything. A first read of 4096 bytes covers the header and the whole text of a small record, and the header then says whether more is needed. Bytes behind the text are not significant, so there is no reason to ask the disk for them once the end of the text is known.

For the record "second\n" with sequence 2 and a sixteen digit checksum, the header is 28 bytes and the text 7, so the record ends at byte 35. Today Read asks for 32768 bytes; now it asks for 4096 per slot. For a text of 10000 bytes with sequence 12 the header takes 33 bytes and the record ends at 10033, so a second read fetches the remaining 5937 bytes. Both texts come back as they do today.

I also considered reading both headers first and fetching only the text of the slot with the higher sequence number. That saves a little when the losing record is long, but it leaves more time between a slot's header and its text, during which another process could rewrite that slot. Finishing one slot before starting the other keeps that interval short, and the comparison in Read can stay as it is: the higher sequence wins, and slot A wins a tie.

The header now has to be parsed before the whole slot is in memory, so ParseHeader has to do the tag and newline checks that SlotText does now. It returns a small struct with the sequence, the length, the checksum and the offset of the text, which is clearer than three output references. The from_chars lambda needs no change, so signs, blanks and overflow are refused as before.

The length check needs care. SlotText compares the length with the bytes it was handed, which also keeps a text from running past its slot. When the reader fetches on demand, a wrong length in slot A could otherwise pull in bytes of slot B. So the length is compared with kSlotSize minus the offset of the text, before any further read. With a 33 byte header, 16351 is the largest length accepted. The subtraction cannot wrap, because the newline is found within the first 4096 bytes.

A file that is too short is handled by the read itself. If it ends before the text does, the second read reports that it did not get everything and the slot is not valid, which matches today's result. If it ends before slot B begins, pread returns zero there, the tag comparison fails on an empty buffer, and that slot is not valid either. An early end or an error during the first read is not a verdict by itself, because the bytes that arrived may already contain the complete record.

One rule does get stricter. A header line must now end within the first 4096 bytes, whereas today the newline may be anywhere in the slot. Only a number padded with thousands of leading zeros could make a header that long. The longest one Write can produce is 51 bytes, and its buffer is 96. I want a static_assert beside that buffer, so that the writer cannot outgrow the reader unnoticed.

When neither slot can be read, Read still returns nothing and the next Write still begins with slot A. Refusing to write there would be a new kind of failure for callers, and writing may be what makes a bad sector usable again, so I leave that behaviour alone. The file format does not change, and the offset of a slot is computed in one helper that Read and Write share.

The tests already check that the newest text is returned, that a spoilt slot falls back to the other, and that an empty text works; all of that has to hold. New cases should cover records that end exactly at byte 4096 and one byte later, in either slot, and a length that reaches past the slot. A file cut off inside a long text and opened without create is worth a case as well. The disk error itself is hard to provoke in a unit test and would probably need a pread that can be made to fail.

@@ -8,14 +8,30 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "port/file.h"
 
 namespace port {
 
 namespace {
+
+// How much of a slot is read at first: its header, and all of a small record.
+constexpr std::size_t kFirstRead = 4096;
+static_assert(kFirstRead <= SlotFile::kSlotSize);
+
+// What the first line of a slot says.
+struct SlotHeader {
+  std::uint64_t sequence = 0;
+  std::size_t length = 0;  // of the text
+  std::uint64_t sum = 0;
+  std::size_t textAt = 0;  // where the text begins in the slot
+};
+
+// Where a slot begins in the file.
+off_t SlotStart(int slot) { return static_cast<off_t>(slot) * static_cast<off_t>(SlotFile::kSlotSize); }
 
 std::uint64_t Fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ull;
@@ -26,38 +42,64 @@
   return h;
 }
 
-// The header's three numbers, or false. from_chars refuses signs, blanks and overflow.
-bool ParseHeader(std::string_view head, std::uint64_t& sequence, std::size_t& length, std::uint64_t& sum) {
+// The header at the start of a slot, from the first bytes read of it (kFirstRead at most);
+// nothing when it is not valid. from_chars refuses signs, blanks and overflow.
+std::optional<SlotHeader> ParseHeader(std::string_view bytes) {
+  const std::string_view tag = SlotFile::kTag;
+  if (bytes.substr(0, tag.size()) != tag) return std::nullopt;
+  const std::size_t eol = bytes.find('\n', tag.size());
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view head = bytes.substr(tag.size(), eol - tag.size());
   auto number = [&](std::uint64_t& out, int base) {
     auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), out, base);
     if (ec != std::errc() || end == head.data()) return false;
     head.remove_prefix(static_cast<std::size_t>(end - head.data()));
     return true;
   };
-  std::uint64_t len = 0;
-  if (!number(sequence, 10) || head.empty() || head[0] != ' ') return false;
+  SlotHeader header;
+  std::uint64_t length = 0;
+  if (!number(header.sequence, 10) || head.empty() || head[0] != ' ') return std::nullopt;
   head.remove_prefix(1);
-  if (!number(len, 10) || head.empty() || head[0] != ' ') return false;
+  if (!number(length, 10) || head.empty() || head[0] != ' ') return std::nullopt;
   head.remove_prefix(1);
-  if (!number(sum, 16) || !head.empty()) return false;
-  length = static_cast<std::size_t>(len);
-  return len <= SlotFile::kSlotSize;
+  if (!number(header.sum, 16) || !head.empty()) return std::nullopt;
+  header.textAt = eol + 1;
+  // The text must end within its own slot.
+  if (length > SlotFile::kSlotSize - header.textAt) return std::nullopt;
+  header.length = static_cast<std::size_t>(length);
+  return header;
 }
 
-// The text of one slot's bytes, with its sequence number; nothing when the slot is not valid.
-std::optional<std::string> SlotText(const char* slot, std::size_t size, std::uint64_t& sequence) {
-  const std::string_view bytes(slot, size);
-  const std::string_view tag = SlotFile::kTag;
-  if (bytes.substr(0, tag.size()) != tag) return std::nullopt;
-  const std::size_t eol = bytes.find('\n');
-  if (eol == std::string_view::npos) return std::nullopt;
-  std::size_t length = 0;
-  std::uint64_t sum = 0;
-  if (eol < tag.size() || !ParseHeader(bytes.substr(tag.size(), eol - tag.size()), sequence, length, sum))
-    return std::nullopt;
-  if (length > size - eol - 1) return std::nullopt;
-  std::string text(bytes.substr(eol + 1, length));
-  if (Fnv1a(text) != sum) return std::nullopt;
+// Reads on behind what bytes already holds of the slot at start, until it holds size
+// bytes (no fewer than it does now). False when the file ends or fails before that; what
+// was read until then is kept.
+bool ReadUpTo(int fd, std::string& bytes, std::size_t size, off_t start) {
+  std::size_t got = bytes.size();
+  bytes.resize(size);
+  while (got < size) {
+    ssize_t n = ::pread(fd, bytes.data() + got, size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return got == size;
+}
+
+// The text of one slot, with its sequence number; nothing when the slot is not valid or
+// cannot be read as far as its text goes.
+std::optional<std::string> ReadSlot(int fd, int slot, std::uint64_t& sequence) {
+  const off_t start = SlotStart(slot);
+  std::string bytes;
+  // Fewer bytes than asked for may still hold the whole record: the header tells.
+  ReadUpTo(fd, bytes, kFirstRead, start);
+  const std::optional<SlotHeader> header = ParseHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::size_t end = header->textAt + header->length;
+  if (end > bytes.size() && !ReadUpTo(fd, bytes, end, start)) return std::nullopt;
+  std::string text = bytes.substr(header->textAt, header->length);
+  if (Fnv1a(text) != header->sum) return std::nullopt;
+  sequence = header->sequence;
   return text;
 }
 
@@ -112,24 +154,16 @@
 
 std::optional<std::string> SlotFile::Read() {
   if (fd_ < 0) return std::nullopt;
-  std::vector<char> bytes(2 * kSlotSize);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
   std::optional<std::string> newest;
   std::uint64_t best = 0;
   newestSlot_ = -1;
-  for (std::size_t slot = 0; slot < 2 && slot * kSlotSize < got; ++slot) {
+  // Each slot is read on its own: one that cannot be read leaves the other to be found.
+  for (int slot = 0; slot < 2; ++slot) {
     std::uint64_t sequence = 0;
-    const std::size_t size = std::min(kSlotSize, got - slot * kSlotSize);
-    if (auto text = SlotText(bytes.data() + slot * kSlotSize, size, sequence); text && (!newest || sequence > best)) {
+    if (auto text = ReadSlot(fd_, slot, sequence); text && (!newest || sequence > best)) {
       newest = std::move(text);
       best = sequence;
-      newestSlot_ = static_cast<int>(slot);
+      newestSlot_ = slot;
     }
   }
   sequence_ = best;
@@ -140,6 +174,7 @@
   if (fd_ < 0) return false;
   const std::uint64_t sequence = sequence_ + 1;
   char head[96];
+  static_assert(sizeof head <= kFirstRead, "a reader looks for the header's end in its first read");
   const int n = std::snprintf(head, sizeof head, "%s%llu %zu %llx\n", kTag, static_cast<unsigned long long>(sequence),
                               text.size(), static_cast<unsigned long long>(Fnv1a(text)));
   if (n <= 0 || static_cast<std::size_t>(n) + text.size() > kSlotSize) return false;
@@ -150,7 +185,7 @@
   // Never over the newest valid slot; with none, slot A, so that the file begins with a
   // slot (whatever else it held before).
   const int target = newestSlot_ == 0 ? 1 : 0;
-  if (!WriteAll(fd_, slot.data(), slot.size(), static_cast<off_t>(target) * static_cast<off_t>(kSlotSize))) {
+  if (!WriteAll(fd_, slot.data(), slot.size(), SlotStart(target))) {
     // The slot may be spoilt now: the other one is what a reader finds.
     return false;
   }
